The UI loop should start clean when a process ends one application object and later makes another. Today, work that was still waiting when the first application went stays queued. The next application then runs that old work in place of its own, and its own last post is left waiting. Timers of the first application also stay recorded as running. Wanted: work posted to an application that is gone does not run under a later one, newly posted work runs on its own wake-up, and KillUiTimer returns false for a timer that ended with its application.

The loop keeps two things in LoopState that belong to one application object, the posted queue and the timers table, but LoopState itself is process-wide. Nothing in the queue says which application an item was posted to. The wake-ups are different: PostToUiThread sends each one with QMetaObject::invokeMethod to the application object, and Qt discards an object's pending events when the object is destroyed. So when an application goes with work still waiting, the wake-ups vanish and the items stay.

RunOnePosted relies on every post queueing one item and one wake-up, and its comment concludes that the queue never runs dry before its wake-ups do. That holds, but the opposite failure is possible: there can be more items than wake-ups. Suppose X is waiting when the first application is destroyed, and Y and then Z are posted to a second one. The queue is X, Y, Z with two wake-ups. Under the present lines the wake-up for Y runs X, the wake-up for Z runs Y, and Z waits until somebody posts again. From then on every item runs one post late, and X has run in an application it was never meant for.

The timers table has a similar gap. TimerHost is a child of the application and goes with it, and Qt stops a QObject's timers when it is destroyed. The entries in timers remain, although the member's comment calls them running timers. If a timer has id 7 and its application goes, 7 stays in the table. KillUiTimer is documented to return false when no running timer has the id, and since it probably answers from this table, it would return true for 7.

For the queue, I make each item carry a QPointer to the application it was posted to. RunOnePosted then moves past front items whose application is gone before it takes one to run. With X, Y and Z as above, the wake-up for Y drops X and runs Y, and the wake-up for Z runs Z. A QPointer is better than a raw address here, because a second application may be built at the address of the first, and a plain comparison would then take old work for new. The file already uses QPointer for the host.

The simpler alternative is to empty the queue when the application is destroyed. I prefer not to, because that often happens during process exit, when destroying captured objects could touch statics that are already gone. Today such work is simply left in a state that is never destroyed, and that remains so when no later application runs posted work. Clearing on the next post is possible too, but it would destroy the captures on whichever thread happens to post. Dropping them in RunOnePosted does it on the UI thread.

The lock needs care. A captured object's destructor may itself post work or kill a timer, and both need the same non-recursive mutex. The stale items are therefore moved to a local deque under the lock and destroyed after it is released. They are also cleared before work() is called, because that work may run a nested pump for a long time. If the queue holds only stale items, the function returns without running anything, and the local deque is still destroyed after the lock_guard.

For the timers, the destructor of TimerHost is the natural place, since it runs exactly when the host's timers end. It clears the table under the mutex. The table holds plain function pointers, so clearing it runs no foreign code even at exit, and State is never destroyed, so it is still usable then. With id 7 as above, the entry is gone once the host is gone.

A test should destroy an application with one item waiting, create another, post two items and pump, then check that only the two new ones ran, in order. A second case should start a timer, destroy the application and expect KillUiTimer to return false. Because the headless application lives until the program ends, such a test has to create its own QCoreApplication objects, probably in a separate test process. With a single application no item's QPointer becomes null while the loop runs, so posting order there stays as it is.

@@ -17,10 +17,11 @@
 namespace {
 
 // Receives the ticks of every window-less timer. It lives on the UI thread as a child of the
-// application object, so it goes when the application goes.
+// application object, so it goes when the application goes, and its timers go with it.
 class TimerHost final : public QObject {
 public:
     using QObject::QObject;
+    ~TimerHost() override;
 
 protected:
     void timerEvent(QTimerEvent* event) override;
@@ -30,8 +31,15 @@
 // by our own mutex, so the hand-over between threads never depends on Qt's internal locking;
 // Qt only carries the wake-up.
 struct LoopState {
+    // The application is the one the work was posted to; it reads as null once that one is
+    // gone, even when a later application is made at the same address.
+    struct PostedWork {
+        QPointer<QCoreApplication> application;
+        std::function<void()> work;
+    };
+
     std::mutex mutex;
-    std::deque<std::function<void()>> posted;
+    std::deque<PostedWork> posted;
     std::map<int32_t, TimerProc> timers;  // running timers and their procedures
     QPointer<TimerHost> host;             // UI thread only
 };
@@ -55,6 +63,12 @@
     return host;
 }
 
+// Qt stops the host's timers when the host goes, so none in the table is running any more.
+TimerHost::~TimerHost() {
+    std::lock_guard lock(State().mutex);
+    State().timers.clear();
+}
+
 void TimerHost::timerEvent(QTimerEvent* event) {
     const int32_t id = event->timerId();
     TimerProc proc = nullptr;
@@ -68,17 +82,27 @@
         proc(id);
 }
 
-// Runs the oldest posted work; every post queues one item and one wake-up, so the queue
-// never runs dry before its wake-ups do.
+// Runs the oldest work posted to the present application. Every post queues one item and one
+// wake-up, so the queue never runs dry before its wake-ups do. An application takes its
+// waiting wake-ups with it when it goes; the items they leave behind are dropped here, or
+// they would use up the wake-ups of later work.
 void RunOnePosted() {
     std::function<void()> work;
+    // Destroyed outside the lock: what the work holds may post or kill a timer as it goes.
+    std::deque<LoopState::PostedWork> stale;
     {
         std::lock_guard lock(State().mutex);
-        if (State().posted.empty())
+        auto& posted = State().posted;
+        while (!posted.empty() && !posted.front().application) {
+            stale.push_back(std::move(posted.front()));
+            posted.pop_front();
+        }
+        if (posted.empty())
             return;
-        work = std::move(State().posted.front());
-        State().posted.pop_front();
+        work = std::move(posted.front().work);
+        posted.pop_front();
     }
+    stale.clear();
     work();
 }
 
@@ -113,7 +137,7 @@
     if (!application || !work)
         return false;
     std::lock_guard lock(State().mutex);
-    State().posted.push_back(std::move(work));
+    State().posted.push_back({application, std::move(work)});
     // Posted under our lock: the UI thread takes the lock before it runs the work, which
     // orders everything the poster did before this call ahead of the work.
     QMetaObject::invokeMethod(application, &RunOnePosted, Qt::QueuedConnection);
